When the server decides to close a page, because its device was forgotten or it sent too many bad messages, the page keeps taking part until its connection has really ended. It still gets state updates and error answers, a key it held can stay down, and the host still counts its device as connected.

From the moment the server starts closing a page, its messages should have no effect and get no answer, it should get no updates, its key should be let go, and the host should hear the lower device count at once. Forgetting a device must reliably close every page it has open.

closePage sends the closing handshake and starts a single-shot timer that aborts the socket after limits.closeAnswerTimeoutMs. Its comment explains why: a page that never answers would otherwise keep its place for good. So there is a stretch of time in which the server has given up on a page but its client is still in the list. Nothing records that state, and the functions that walk the list or handle a page's messages treat the closing page like any other.

The effects show in several places. sendUpdates goes on comparing and sending state to the page. tellPages counts its deviceId, so the host is told that a device is connected after that device was forgotten. pageMessage drops text only when the device is no longer among tokens.devices(), which covers forget but not a page closed for bad messages, because that device is still paired. badMessage has no check of its own at all.

The bad-message case is easy to follow with numbers. Take a limit of 5 and a count that starts at 0 ms. The sixth bad message arrives at 600 ms and closes the page. If the page sends another bad message at 1000 ms while its connection is still there, the count starts afresh and the message is answered with an error, although the closing handshake has already gone out. A valid command in the same interval passes the device check and is carried out. With the new check at the top of both functions, neither message does anything.

A held key is the part the operator would notice most. The up message of a forgotten device is dropped by the device check, so a key that was down when the device was forgotten stays down until the connection ends or the hold runs out. The right moment to let it go is when the server starts closing the page, because from then on no message from that page will be read.

forget has a related weakness. It calls closePage while it iterates over clients. If the closing ends the connection immediately, the disconnected handler probably erases that client from the same vector, and the loop then continues over a list that has shifted beneath it. With two tabs of one device next to each other, the second could be passed over. I therefore collect the matching sockets first and close them in a second loop, so an erase cannot disturb the walk.

To record the state I want one mark that all these functions can ask for. A field in Client would be the obvious place, but closePage receives the socket and not the client, and the struct is declared in the header, which I want to leave alone. A dynamic property on the QWebSocket does the job: it lives exactly as long as the socket does, and a small isClosing helper keeps its name in one place. Asking the socket's state() is not enough, since a socket that waits for the closing answer may still report ConnectedState.

Removing the client from the list as soon as closing starts would be another way. I decide against it because the connection still exists and should keep its place until it ends, as closePage's comment assumes. Whatever else uses the list to reach open sockets would also lose sight of this one. Marking the page leaves that accounting as it is and changes only how the page takes part.

The order inside closePage matters. The mark is set first, then the key is released through the client found for this socket, and only then is socket->close() called. If the close ends the connection synchronously, the client may already be gone afterwards, so nothing after that line may depend on it. The timer still has the socket as its context, as it does today. tellPages comes last and works whether the client has been erased or is merely marked.

The early return in closePage now also covers a page that is already closing. Today a second call on a socket that is still connected starts another abort timer. With the mark, the first call decides the reason and the deadline, and later calls do nothing. keyHold.release takes the client pointer that names the holder, so a key held by another page is not affected.

In sendUpdates I place the new check after the test of bytesToWrite() against maxUnsentBytes. A closing page whose unsent data is already past that limit is thus still cut off immediately, as now. Any other closing page is skipped before its changes are computed, so its lastSent no longer moves, which is harmless because that page gets no further update.

The host sees one difference in timing. Suppose device A has two tabs open and device B has one, so the host was last told 2. When A is forgotten, present code still counts 2 while A's tabs remain in the list. With the change, closing the first tab leaves the count at 2 because the second is still open, and closing the second gives 1. pagesChanged(1) is therefore called inside forget, before devicesChanged. That fits the interface, which describes the number as paired devices with a page open now.

A test should use a client that completes the WebSocket handshake but never answers a close. After too many bad messages it should see no further error or state message, and a valid setting sent then should leave the shared state unchanged. A second test should hold a key, forget the device and expect heldKey to be 127 again as soon as forget returns. A third should open two pages of one device and one of another, forget the first device, and check that both its pages close and that the host is told 1.

@@ -29,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <qrencode.h>
@@ -72,6 +73,16 @@
 QByteArray jsonBody(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Set on a page's socket once the server has begun to close it. The page keeps its place in the
+// list until the connection has ended, but it takes no further part: it is sent nothing, its
+// messages do nothing and its device is not counted for it.
+constexpr char closingProperty[] = "closingPage";
+
+bool isClosing(const QWebSocket *socket)
+{
+    return socket->property(closingProperty).toBool();
 }
 
 // Refusals share this one shape, {"error": TEXT}, so that the page can read the reason the same
@@ -390,10 +401,13 @@
 void RemoteServer::tellPages()
 {
     // Devices are counted, not pages: two tabs of one phone share a device id and count as 1. The
-    // host hears only of a changed number.
+    // host hears only of a changed number. A page that is being closed is open no more for the
+    // host, even while its connection still waits for the closing answer.
     std::set<std::string> devices;
-    for (const auto &client : clients)
-        devices.insert(client->deviceId);
+    for (const auto &client : clients) {
+        if (!isClosing(client->socket))
+            devices.insert(client->deviceId);
+    }
     if (int(devices.size()) == devicesTold)
         return;
     devicesTold = int(devices.size());
@@ -406,10 +420,15 @@
     // pageMessage() drops what a page still sends while its connection closes.
     if (!tokens.forget(id))
         return;
+    // Collected first and closed after the loop, because a page whose connection ends at once
+    // leaves the list while it is being closed.
+    QList<QWebSocket *> pagesOfDevice;
     for (const auto &client : clients) {
         if (client->deviceId == id)
-            closePage(client->socket, QStringLiteral("device forgotten"));
-    }
+            pagesOfDevice.append(client->socket);
+    }
+    for (QWebSocket *socket : pagesOfDevice)
+        closePage(socket, QStringLiteral("device forgotten"));
     host.devicesChanged(tokens.devices());
 }
 
@@ -679,6 +698,9 @@
 
 void RemoteServer::pageMessage(Client *client, const QByteArray &text)
 {
+    // Its key was let go when the closing began, and a late press must not hold it again.
+    if (isClosing(client->socket))
+        return;
     // A device forgotten meanwhile sends nothing more that counts.
     if (!std::any_of(tokens.devices().begin(), tokens.devices().end(),
                      [client](const remote::PairedDevice &device) { return device.id == client->deviceId; }))
@@ -707,6 +729,10 @@
 
 void RemoteServer::badMessage(Client *client, const QString &why)
 {
+    // Binary messages come here directly, so this is checked here as well as in pageMessage().
+    // No error text may follow the closing handshake.
+    if (isClosing(client->socket))
+        return;
     const std::int64_t at = now();
     // The count starts afresh at the first bad message that comes a second or more after the last
     // start. With a limit of 5, five messages in that second are answered with an error and the
@@ -724,14 +750,24 @@
 }
 
 // A page that never answers the closing handshake would keep its place among
-// the pages for good: it is cut off shortly after.
+// the pages for good: it is cut off shortly after. Until then it holds no key
+// and the host does not count it.
 void RemoteServer::closePage(QWebSocket *socket, const QString &reason)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    // The first call settles the reason and the time; another would only start a second timer.
+    if (isClosing(socket) || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->setProperty(closingProperty, true);
+    // The page's "up" will not be read any more, so its key is let go here. This comes before the
+    // close, which may end the connection at once and take the client with it.
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [socket](const std::unique_ptr<Client> &client) { return client->socket == socket; });
+    if (it != clients.end())
+        keyHold.release(it->get());
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
     // The socket is the timer's context, so nothing is called if it has been deleted by then.
     QTimer::singleShot(limits.closeAnswerTimeoutMs, socket, &QWebSocket::abort);
+    tellPages();
 }
 
 void RemoteServer::clientGone(QWebSocket *socket)
@@ -768,6 +804,10 @@
             notReading.append(client->socket);
             continue;
         }
+        // Nothing may follow the closing handshake. The check above still applies to such a page,
+        // so one that has too much unsent is cut off without waiting for the timer.
+        if (isClosing(client->socket))
+            continue;
         // Compared with what this very page was last sent, so pages that joined at different times
         // each get their own difference. If only the lamps changed, the message holds lamps and t
         // and nothing else.
